The tests for LogCmdRunner do not pin down several rules of its pattern check. A pattern has to match the whole line, the first of several groups is the one recorded, and output that arrives in tiny pieces gives the same results. Lines just under 4 KiB are matched, while lines just over it are only copied to the log. Please cover these cases, so that a change in matching is noticed.

The case for a pattern without a group builds a LogCmdRunner, sets "disk.*", passes "disk2\nkernel\n" in one addLogStr call and expects one empty text. That is correct but says little about how a line is compared. The pattern starts at the first character of "disk2" and runs to its end, so a runner that searched inside each line would give the same single result as one that matches the whole line. The class promises the second behaviour, and also that lines longer than 4 KiB are copied but not matched. The check directly above uses a line called huge, which is probably far beyond that limit, so it would not notice the limit moving.

The new checks all need the same steps: create a runner, set a pattern, pass the text, read the results. I put these into a small static helper in the fixture, collect, and let the existing case without a group use it too. That case keeps its input and its expected value, and now also checks that setPatternCheck returns 0. The helper takes an optional piece size. Its default, std::string::npos, hands over the text in one call, because the first step already takes the index past the end. Repeating the runner setup in every case would work as well, but it would hide the inputs that matter. Running the cases through executeLogCmd would bring in the shell pipeline, which these rules do not depend on.

For whole-line matching I use "error (\\d+)" on "x error 12\nerror 34 y\nerror 56\n". Only "error 56" fits from start to end, so the result is "56", whereas a search would give "12", "34" and "56". With "(\\w+) error (\\d+)", the lines "disk2 error 12" and "disk3 error 34" must give "disk2" and "disk3", and neither number may appear. Feeding "x error 12 y\nz error 34 z\n" with a piece size of 1 separates the digits of each number, yet the results must still be "12" and "34".

For the length limit I choose lines close to 4096 characters on both sides. The tail " error 12 y" has 11 characters, so 4080 filler characters make a line of 4091, and 4090 make one of 4101. I avoid exactly 4096, because whether the line feed counts towards the length is a detail the class description does not settle. The expected results are "12" from the shorter line and "56" from a short line after the long one, with "34" absent.

That last short line also shows that an overlong line does not stop the matching of what follows. Both long lines must still appear in the text from logShow, since the limit concerns matching and not copying. LogCmdRunner itself needs no change for this, because the checks follow its documented behaviour.

@@ -21,6 +21,17 @@
     ~LogCmdRunnerTest() override { Logger::Destroy("log_show"); }
 
     std::string logShow() const { return vanetest::readFile(m_logDir.file("log_show.txt")); }
+
+    // What a fresh runner collects with the pattern from a text that arrives
+    // in pieces of at most `piece` characters.
+    static std::vector<std::string> collect(const std::string &pattern, const std::string &text,
+                                            size_t piece = std::string::npos) {
+        LogCmdRunner runner;
+        EXPECT_EQ(runner.setPatternCheck(pattern), 0);
+        for (size_t at = 0; at < text.size(); at += piece)
+            runner.addLogStr(text.substr(at, piece));
+        return runner.getFoundResults();
+    }
 
     vanetest::TempDir m_root;
     vanetest::TempDir m_logDir;
@@ -49,10 +60,29 @@
     EXPECT_NE(logShow().find(huge), std::string::npos);
 
     // A pattern without a group records an empty text per match.
-    LogCmdRunner plain;
-    plain.setPatternCheck("disk.*");
-    plain.addLogStr("disk2\nkernel\n");
-    EXPECT_EQ(plain.getFoundResults(), std::vector<std::string>{""});
+    EXPECT_EQ(collect("disk.*", "disk2\nkernel\n"), std::vector<std::string>{""});
+}
+
+TEST_F(LogCmdRunnerTest, MatchesThePatternAgainstTheWholeLine) {
+    // Text before or after what the pattern describes keeps a line out.
+    EXPECT_EQ(collect("error (\\d+)", "x error 12\nerror 34 y\nerror 56\n"),
+              std::vector<std::string>{"56"});
+    // Of several groups the first is recorded.
+    EXPECT_EQ(collect("(\\w+) error (\\d+)", "disk2 error 12\ndisk3 error 34\n"),
+              (std::vector<std::string>{"disk2", "disk3"}));
+    // Lines that arrive one character at a time are matched all the same.
+    EXPECT_EQ(collect(".*error (\\d+).*", "x error 12 y\nz error 34 z\n", 1),
+              (std::vector<std::string>{"12", "34"}));
+}
+
+TEST_F(LogCmdRunnerTest, MatchesLinesJustBelowTheLengthLimitOnly) {
+    // 4091 and 4101 characters, on either side of 4 KiB.
+    const std::string below = std::string(4080, 'x') + " error 12 y";
+    const std::string above = std::string(4090, 'x') + " error 34 y";
+    EXPECT_EQ(collect(".*error (\\d+).*", below + "\n" + above + "\nz error 56 z\n"),
+              (std::vector<std::string>{"12", "56"}));
+    EXPECT_NE(logShow().find(below), std::string::npos);
+    EXPECT_NE(logShow().find(above), std::string::npos);
 }
 
 TEST_F(LogCmdRunnerTest, RunsTheFilteredLogCommandForTheWindow) {
